make-recording fills a whole recording with one kind of picture, because its last argument accepts exactly one picture name. Real recordings cut between easy and hard material, so neither the conversion benchmark nor the shipped sample can contain such a change today.

Let the last argument also be a comma-separated list of pictures, each with an optional frame count, as in `bars:2,noise`. A picture without a count lasts one frame, and the list repeats until FRAMES frames are written. A single picture name must keep producing the same recording. Malformed lists should print the usage, which should describe the new form.

The last argument of make-recording selects the picture. At present main compares argv[5] with each name in kPictures by strcmp and keeps a pointer to the entry that matches. The write loop then passes picture->picture to MakeSdiFrame for every frame. Only the variant number, i + 1, changes from one frame to the next, so a recording holds a single kind of content from start to end.

That is a real limit for a tool whose purpose is to feed a conversion benchmark and to make a sample. The fixture's own description calls Flat the smallest stream and Noise random over the legal range, so the pictures span very different difficulty for a compressor. A recording that moves between them would exercise frame streams of varying size within one file. With the present lines the only way to get such a file would be to join several recordings by hand and correct the header.

I want the last argument to describe a sequence of scenes, where each scene is a picture and a number of frames. The form PICTURE[:COUNT], separated by commas, is short, and it needs no quoting in a normal shell. It also contains today's argument as its simplest case, since no name in kPictures has a comma or a colon. The argument count stays at six, so existing command lines that name one picture remain valid.

An alternative is a new picture word such as "mixed" with a fixed sequence built in. That would need less parsing, but it would freeze one choice of pictures and lengths, and anyone who wanted longer runs would have to change the program again. Adding a mixed picture to SdiPicture is worse still, because the fixture describes one frame at a time, while the order of frames is this tool's concern.

When a count is left out, I take it as one frame. For a single name this gives a list with one scene of one frame, which repeats for the whole recording, so `noise` still means noise in every frame. For `bars,noise` it means that the two pictures alternate, which is the most demanding case for anything that expects neighbouring frames to be alike. The list repeats when it runs out, so the user does not have to make the counts add up to FRAMES. If FRAMES is smaller than the total, the recording simply ends partway through the list.

Take `bars:2,noise` with FRAMES set to 5. Under the present lines strcmp finds no entry with that name, picture stays null, and main returns Usage(), which is exit status 2. Under the new lines the list becomes two scenes, bars for 2 frames and noise for 1. Frames 0 and 1 are bars, frame 2 is noise, and frames 3 and 4 are bars again, with variants 1 to 5 in order.

I keep the variant tied to the frame index and do not restart it for each scene. If it restarted, each return of a noise scene would repeat the frames of the previous one, and the recording would be less varied than its length suggests. Keeping i + 1 also means that a single name passes exactly the same arguments to MakeSdiFrame as it does now, so its output should be the same bytes.

The parser has to be strict, since a typing mistake that is silently accepted would produce a misleading benchmark file. An unknown name is refused, and so is an empty item, which covers a trailing comma as in `bars,` as well as an empty argument. A count must consist of digits, because strtol alone would accept a sign, leading spaces or trailing letters. A count of 0 is refused too, and so is `bars:`, because strtol reads the empty text as 0. I leave the parsing of FRAMES itself alone, as it is a separate matter.

Very large counts deserve a thought. strtol limits an oversized value to LONG_MAX, which here only means that the scene outlasts the recording. I would rather not sum the counts and take the frame index modulo the total, because that sum could overflow a long. Instead the loop keeps the current scene and the number of frames left in it, and moves to the next scene when that number reaches 0. A zero count must never reach this code, which is another reason for the parser to refuse it.

The stored format needs no change. According to the fixture, the format decides the lines and the sample width, while the picture only fills the active video, so frames of different pictures have the same size in an uncompressed recording. The single frame size in the header therefore probably remains right for a mixed recording, because it depends on the same format word. It is still worth checking that the file length equals the header plus FRAMES times that size.

Some text has to follow the behaviour. The comment at the top and the usage message both give the argument as a choice of one word, and the comments on Picture and kPictures describe the strcmp match in main. The names still have to match exactly, so "Bars" is refused as before, but the comparison moves into the parser and becomes a comparison of std::string with the table's name. Nothing then needs <cstring>, so that include can go.

A test should pin down three things. The first is that a single name gives the same file as before. The second is that `bars:2,noise` with 5 frames gives, frame by frame, the bytes of MakeSdiFrame for bars, bars, noise, bars, bars with variants 1 to 5. The third is that `bars,`, `bars:0`, `bars:`, `bars:2x` and `Bars` each exit with status 2, and that they do so before the output file is opened, so that a mistyped list does not truncate an existing recording.

@@ -1,12 +1,14 @@
 // Writes an uncompressed .qxsdi recording of generated frames, for the
 // conversion benchmark and for making the shipped sample:
-//   make-recording OUT FRAMES 525|625 8|10|16 flat|bars|gradient|noise|natural
+//   make-recording OUT FRAMES 525|625 8|10|16 PICTURE[:COUNT][,PICTURE[:COUNT]]...
+// PICTURE is flat, bars, gradient, noise or natural. Each picture is held for
+// COUNT frames, or for one frame without a COUNT, and the list repeats until
+// FRAMES frames are written; a single PICTURE therefore fills the recording.
 // Every frame gets its own variant, so noise and natural pictures change from
 // frame to frame as in a real recording.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,15 +17,15 @@
 
 namespace {
 
-// Pairs a command-line word with the fixture picture it selects; main matches argv[5] against
-// kPictures.
+// Pairs a command-line word with the fixture picture it selects; ParseScenes matches the names in
+// argv[5] against kPictures.
 struct Picture {
   const char* name;
   qxtest::SdiPicture picture;
 };
 
-// Matching uses strcmp on the exact word, so "Bars" matches nothing, picture stays null and main
-// prints the usage.
+// Matching compares the exact word, so "Bars" matches nothing, ParseScenes fails and main prints
+// the usage.
 const Picture kPictures[] = {
     {"flat", qxtest::SdiPicture::Flat},   {"bars", qxtest::SdiPicture::Bars},
     {"gradient", qxtest::SdiPicture::Gradient}, {"noise", qxtest::SdiPicture::Noise},
@@ -36,11 +38,45 @@
   for (int i = 0; i < bytes; ++i) to += static_cast<char>(value >> (8 * i));
 }
 
+// A run of consecutive frames that show the same picture.
+struct Scene {
+  qxtest::SdiPicture picture;
+  long frames;
+};
+
+// Appends the scenes of a PICTURE[:COUNT],... list; a scene without a COUNT lasts one frame.
+// Returns false for an unknown or empty picture name and for a COUNT that is not a number above 0.
+bool ParseScenes(const std::string& text, std::vector<Scene>& scenes) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    // Without a further comma the length is larger than the text, so substr stops at its end.
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const Picture* picture = nullptr;
+    for (const Picture& p : kPictures) {
+      if (name == p.name) picture = &p;
+    }
+    if (picture == nullptr) return false;
+    long frames = 1;
+    if (colon != std::string::npos) {
+      const std::string count = item.substr(colon + 1);
+      if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+      frames = std::strtol(count.c_str(), nullptr, 10);
+      if (frames == 0) return false;  // an empty COUNT reads as 0 too
+    }
+    scenes.push_back({picture->picture, frames});
+  }
+  return true;
+}
+
 // Returns 2 so that main can pass it on as the exit status for bad arguments.
 int Usage() {
   std::fprintf(stderr,
                "usage: make-recording OUT FRAMES 525|625 8|10|16 "
-               "flat|bars|gradient|noise|natural\n");
+               "PICTURE[:COUNT][,PICTURE[:COUNT]]...\n"
+               "PICTURE: flat|bars|gradient|noise|natural, held for COUNT frames (default 1);\n"
+               "the list repeats until FRAMES frames are written\n");
   return 2;
 }
 
@@ -53,11 +89,8 @@
   const long frames = std::strtol(argv[2], nullptr, 10);
   const std::string lines = argv[3];
   const std::string width = argv[4];
-  const Picture* picture = nullptr;
-  for (const Picture& p : kPictures) {
-    if (std::strcmp(argv[5], p.name) == 0) picture = &p;
-  }
-  if (frames < 0 || (lines != "525" && lines != "625") || picture == nullptr ||
+  std::vector<Scene> scenes;
+  if (frames < 0 || (lines != "525" && lines != "625") || !ParseScenes(argv[5], scenes) ||
       (width != "8" && width != "10" && width != "16")) {
     return Usage();
   }
@@ -91,11 +124,20 @@
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // The current scene and how many of its frames are still to be written; after the last scene
+  // the first one follows again.
+  std::size_t scene = 0;
+  long left = scenes[scene].frames;
   // The loop stops once the stream fails; frame i is written with variant i + 1, so the variants
-  // start at 1.
+  // start at 1 and run on across scenes.
   for (long i = 0; i < frames && out; ++i) {
+    if (left == 0) {
+      scene = (scene + 1) % scenes.size();
+      left = scenes[scene].frames;
+    }
+    --left;
     std::vector<uint8_t> frame =
-        qxtest::MakeSdiFrame(format, picture->picture, static_cast<uint32_t>(i + 1));
+        qxtest::MakeSdiFrame(format, scenes[scene].picture, static_cast<uint32_t>(i + 1));
     out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
   }
   // close flushes the buffer, so the check below also catches a file that failed to open or a
